Only one test compares whole pictures across vector widths, and it checks against a plain loop that covers just some of the drawing operations. Clipped drawing, coverage, tinting and frames are checked by hand at a few pixels, and the frame test always draws over the whole target. A fast path that goes wrong at a region's border, or only at one width, could slip through. Please have every drawing operation checked, upright and turned, so that a region or a vector width never alters the pixels it draws and nothing outside the region is touched.

The comment at the top of the file describes two kinds of test. The earlier ones fix results computed by hand on small images. The last one repeats the drawing with a plain loop and demands identical pixels for several vector widths. The hand-made tests are easy to read but look at few pixels, while the strong comparison lives in one place and needs a written-out rule for each operation it covers.

SxTransform has six drawing operations: drawImage, drawImageClipped, drawAlphaImage, renderCoverage, drawAlphaImageAsColour and renderFrame. All six take an optional region and walk the target in the same general way. SxVectorPaths.h promises that every tier gives the same bytes. That promise matters most where a vector loop meets a border, because the loop then has to finish a row with fewer pixels than it has lanes.

The frame test shows the gap on a small scale. It passes nullptr as the region, and its final check calls renderFrame with a thickness of 0.05 and expects the whole target to be zero. If renderFrame ignored its region, that check would still pass. Because a frame overwrites instead of uniting, ignoring the region would also wipe out coverage that belongs to something else.

One way forward is to extend the plain loop in the last test to the remaining operations. I decide against it, because I would have to write down exact rounding rules for clipped drawing, tinting and the anti-aliased inner side of the frame. The header describes those results in words, but it does not fix the order in which each intermediate value is cut to an integer. A reference loop based on my guess would test the guess.

A comparison of the code with itself avoids that. For each operation I draw once with no region at baseline width and keep the result. Then I draw again with a region at each width. Inside the region every pixel must equal the first drawing, and outside it every pixel must equal the untouched target. This needs no knowledge of the rounding, only the documented meaning of a region and the promise about widths.

The comparison has a weakness: it cannot notice an operation that is wrong in the same way everywhere, and an operation that draws nothing at all would pass. The hand-computed tests and the plain loop remain responsible for correct values. For the empty case I count the pixels that differ from the untouched target and expect the count to be above zero for each operation.

The regions have to hit different borders. Columns 17 to 44 are 28 pixels, which is a multiple of neither eight nor sixteen, so both wider loops meet a remainder if they run that far. The region from 33 to 33 is a single column, because regions include their right and bottom edges. Two more reach beyond the target, one starting at -20 and one ending at 500, and must be clipped. The default SxRectF and the all-zero one both mean the whole target, so for them every pixel counts as inside.

As an example, take renderCoverage with the single-column region. The alpha target starts as x * 7 + y * 13 cut to a byte, so pixel (33, 24) holds 31 and pixel (34, 24) holds 38. Both lie well inside a quad centred at (31.3, 24.7). With the region, the first must become 255, as in the full drawing, and the second must still be 38. At present no check near the frame test or in the shared helpers would notice if the second one became 255 as well.

For the frame I also want a check with numbers that can be followed by hand. The quad spans columns 20 to 220 and rows 20 to 120, with a band of 16 pixels. After a full frame, a clearing call limited to columns 0 to 119 must set row 70, column 20 to 0 and row 35, column 119 to 0. Row 35, column 120 and row 70, column 219 must keep 255. The present clearing call has no region, so it leaves zeros in all four places and says nothing about this.

The new test needs noisy sources, since a flat colour would hide a sample taken from the wrong column. The last test already builds exactly such images, but as local variables. I move the generator into NoiseSources and keep its start value of 35 and the order in which it draws numbers, so the last test works on the same pictures as before. It keeps a local alphaSource reference, and the choice between the opaque and the mixed source reads from the shared object.

WidestAfterwards moves out of the last test for the same reason. The new test also sets the width limit inside nested loops with ASSERT checks in them, and a failed ASSERT returns from the test at once. Without the destructor, the limit would stay in force for whichever test runs next. Having one definition is better than keeping two copies of that guard.

Each drawing gets its own Targets, a colour image and an alpha image that both start partly filled. Starting from zero would make uniting look like overwriting, and pixels cleared by mistake could not be told from pixels that were never drawn. I compare both images after each operation even though an operation writes only one of them, because this costs little and keeps the loop free of special cases.

The transform is the one with a fractional centre and size, so its edges stay off pixel borders. I run it at angles 0.0 and 0.7, with hard and soft edges. renderFrame takes no soft argument and simply runs twice, which is harmless. The image transform for drawImageClipped must have current corners when it is handed over, so the helper calls updateCorners on it. The other transform needs no such step, since the drawing operations refresh their own corners.

Two comments need care. The note beside opaqueRed says that masks in the last test rely on alpha being the low byte. Some of those masks now sit in NoiseSources, so the note has to mention both places. The summary at the top should also describe the new comparison. The new test goes before the plain-loop test, so calling that one the last stays true. When a check fails, the message should name the operation, angle, edge mode, region and width, because a bare pixel position would not tell which of the many combinations went wrong.

@@ -3,8 +3,9 @@
  * target pixel is mapped back into the unit square, the source is sampled there, its alpha is
  * scaled by edge cover and opacity, and the result is blended with the target or united with its
  * coverage. The earlier tests fix results computed by hand on small images, covering regions,
- * clipping, frames and empty cases. The last one repeats the drawing with a plain loop and demands
- * identical pixels for several vector widths.
+ * clipping, frames and empty cases. A further one runs every drawing operation with several regions
+ * and vector widths and compares the pixels with those of the full drawing. The last one repeats
+ * the drawing with a plain loop and demands identical pixels for several vector widths.
  */
 #include "drawing/transform/SxTransform.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Alpha is the first argument but sits in the lowest byte of the packed colour; the masks in the
-// last test depend on that.
+// Alpha is the first argument but sits in the lowest byte of the packed colour; the masks in
+// NoiseSources and in the last test depend on that.
 constexpr juce::uint32 opaqueRed = makeSxColour (255, 200, 10, 20);
 
 // An upright transform. The size is the full extent, so the corners lie half of it on either side
@@ -51,6 +52,76 @@
         for (int x = 0; x < image.width; ++x)
             n += image.getPixel (x, y) != 0;
     return n;
+}
+
+// The noisy sources of the tests that compare whole pictures.
+struct NoiseSources
+{
+    NoiseSources()
+    {
+        // A small generator with a fixed start, so the pictures are the same in each run. Unsigned
+        // overflow wraps by definition.
+        std::uint32_t state = 35;
+        auto next = [&state] { state = state * 1664525u + 1013904223u; return state; };
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+            {
+                const auto colour = next();
+                // Alpha is the low byte. Every third column is forced opaque, so this source mixes
+                // opaque and partly transparent pixels within a row.
+                mixed->setPixel (colour | (x % 3 == 0 ? 0xffu : 0u), x, y);
+                opaque->setPixel (colour | 0xffu, x, y);
+                // The top byte is used because the low bits of such a generator repeat after short
+                // periods.
+                alpha.getLine (y)[x] = (juce::uint8) (next() >> 24);
+            }
+    }
+
+    // Partly transparent colours, and opaque ones, which whole blocks copy.
+    SxRef<SxImageRgbaBytes> mixed = rgba (37, 23), opaque = rgba (37, 23);
+    SxImageAlphaByte alpha { 37, 23 };
+};
+
+// Being a destructor, this also runs when an ASSERT leaves a test early; otherwise the width limit
+// would stay set for the tests that follow.
+struct WidestAfterwards
+{
+    ~WidestAfterwards() { resetVectorWidthLimitForTesting(); }
+};
+
+// One target of each kind, partly filled, so that uniting, replacing and leaving alone differ.
+struct Targets
+{
+    Targets()
+    {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                alpha.getLine (y)[x] = (juce::uint8) (x * 7 + y * 13);
+    }
+
+    SxRef<SxImageRgbaBytes> colour = rgba (64, 48, makeSxColour (200, 10, 20, 30));
+    SxImageAlphaByte alpha { 64, 48 };
+};
+
+constexpr int numOperations = 7;
+
+// Runs one drawing operation; drawImage comes twice, blending and copying opaque pixels.
+void drawOperation (int operation, SxTransform t, Targets& targets, const NoiseSources& sources,
+                    const SxRectF* region, bool soft)
+{
+    SxTransform image ({ 36.2f, 20.9f }, 1.1, { 38.0f, 30.5f }); // placed by the clipped drawing
+    image.updateCorners();
+    const auto tint = makeSxColour (180, 90, 60, 30);
+    switch (operation)
+    {
+        case 0:  t.drawImage (*targets.colour, *sources.mixed, region, soft, true, 0.6f); break;
+        case 1:  t.drawImage (*targets.colour, *sources.opaque, region, soft, false, 1.0f); break;
+        case 2:  t.drawImageClipped (*targets.colour, *sources.mixed, image, region, soft); break;
+        case 3:  t.drawAlphaImage (targets.alpha, sources.alpha, region, soft, true, 1.0f); break;
+        case 4:  t.drawAlphaImageAsColour (*targets.colour, sources.alpha, tint, region, soft, true, 0.6f); break;
+        case 5:  t.renderCoverage (targets.alpha, region, soft); break;
+        default: t.renderFrame (targets.alpha, 1.0f, region); break;
+    }
 }
 } // namespace
 
@@ -194,6 +265,16 @@
     // replaces what was there.
     t.renderFrame (target, 0.05f, nullptr);
     EXPECT_EQ (countNonZero (target), 0);
+
+    // With a region only its pixels are replaced: clearing up to column 119 takes the left band and
+    // leaves the rest of the frame standing from column 120 on.
+    t.renderFrame (target, 1.0f, nullptr);
+    const SxRectF leftHalf (0, 0, 119, 139);
+    t.renderFrame (target, 0.05f, &leftHalf);
+    EXPECT_EQ (row[20], 0);
+    EXPECT_EQ (target.getLine (35)[119], 0);
+    EXPECT_EQ (target.getLine (35)[120], 255);
+    EXPECT_EQ (row[219], 255);
 }
 
 TEST (SxTransformDrawing, NothingOutsideTheTargetOrWithoutSize)
@@ -230,6 +311,55 @@
     }
 }
 
+// A region chooses which pixels are drawn and the vector width how many at once; neither may change
+// what a drawn pixel becomes. The reference is the drawing without a region at baseline width.
+TEST (SxTransformDrawing, RegionsAndWidthsKeepThePixelsOfTheFullDrawing)
+{
+    const NoiseSources sources;
+    const Targets untouched;
+    WidestAfterwards restore;
+    const SxRectF regions[] = {
+        {}, { 0, 0, 0, 0 },                           // both mean the whole target
+        { 17, 9, 44, 33 }, { 33, 0, 33, 47 },         // 28 columns, no multiple of 8 or 16; one column
+        { -20, -20, 29, 21 }, { 35, 26, 500, 500 }    // reaching beyond the target
+    };
+
+    for (const double angle : { 0.0, 0.7 })
+    for (const bool soft : { false, true })
+    for (int operation = 0; operation < numOperations; ++operation)
+    {
+        const SxTransform t ({ 31.3f, 24.7f }, angle, { 41.5f, 27.25f });
+        setVectorWidthLimitForTesting (SxVectorWidth::baseline);
+        Targets full;
+        drawOperation (operation, t, full, sources, nullptr, soft);
+
+        int changed = 0;
+        for (const auto width : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
+        for (const auto& region : regions)
+        {
+            setVectorWidthLimitForTesting (width);
+            Targets cut;
+            drawOperation (operation, t, cut, sources, &region, soft);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                {
+                    const bool inside = region.isEmpty()
+                                        || ((float) x >= region.left && (float) x <= region.right
+                                            && (float) y >= region.top && (float) y <= region.bottom);
+                    const auto& expected = inside ? full : untouched;
+                    const auto colour = cut.colour->getPixel (x, y);
+                    const auto alpha = cut.alpha.getLine (y)[x];
+                    ASSERT_TRUE (colour == expected.colour->getPixel (x, y) && alpha == expected.alpha.getLine (y)[x])
+                        << x << "," << y << " operation " << operation << " angle " << angle << " soft " << soft
+                        << " region from " << region.left << "," << region.top << " width " << (int) width;
+                    changed += colour != untouched.colour->getPixel (x, y) || alpha != untouched.alpha.getLine (y)[x];
+                }
+        }
+        // An operation that draws nothing would pass every comparison above.
+        EXPECT_GT (changed, 0) << "operation " << operation;
+    }
+}
+
 TEST (SxTransformDrawing, LargerThanTheTargetWalksEveryPixel)
 {
     auto source = rgba (1, 1, opaqueRed);
@@ -251,33 +381,11 @@
 // per-pixel rule (mapToUnit, samplePixel / sample, blend or unite) gives.
 TEST (SxTransformDrawing, WalksMatchThePlainRulePixelForPixel)
 {
-    // A small generator with a fixed start, so the pictures are the same in each run. Unsigned
-    // overflow wraps by definition.
-    std::uint32_t state = 35;
-    auto next = [&state] { state = state * 1664525u + 1013904223u; return state; };
-    // Partly transparent colours, and opaque ones, which whole blocks copy.
-    auto source = rgba (37, 23), opaqueSource = rgba (37, 23);
-    SxImageAlphaByte alphaSource (37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            const auto colour = next();
-            // Alpha is the low byte. Every third column is forced opaque, so this source mixes
-            // opaque and partly transparent pixels within a row.
-            source->setPixel (colour | (x % 3 == 0 ? 0xffu : 0u), x, y);
-            opaqueSource->setPixel (colour | 0xffu, x, y);
-            // The top byte is used because the low bits of such a generator repeat after short
-            // periods.
-            alphaSource.getLine (y)[x] = (juce::uint8) (next() >> 24);
-        }
+    const NoiseSources sources;
+    const auto& alphaSource = sources.alpha;
 
     // Every vector width the processor offers (the wider loops are chosen at run time).
-    struct WidestAfterwards
-    {
-        // Being a destructor, this also runs when an ASSERT below leaves the test early; otherwise
-        // the width limit would stay set for the tests that follow.
-        ~WidestAfterwards() { resetVectorWidthLimitForTesting(); }
-    } restore;
+    WidestAfterwards restore;
     for (const auto width : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
     for (int variant = 0; variant < 32; ++variant)
     {
@@ -287,7 +395,7 @@
         // opaque and upright.
         const bool soft = (variant & 1) != 0, bilinear = (variant & 2) != 0;
         const float opacity = (variant & 4) != 0 ? 0.6f : 1.0f;
-        const auto& colours = (variant & 8) != 0 ? *opaqueSource : *source;
+        const auto& colours = (variant & 8) != 0 ? *sources.opaque : *sources.mixed;
         // The upright ones have no perspective terms, which the walks skip; turned
         // opaque ones mix whole copied blocks with blended edge pixels.
         const bool upright = (variant & 24) == 8;
